The particle fountain only behaves with its built-in settings. Moving planeCentreX or planeCentreY has no effect, because particles are always born around 160, 100. With a depthStep other than 8, a particle can run out of depth while still on the plane. It then either stays in the live count after its record is free, or passes zero and stays in the pool, drawn mirrored. Either way, emission can eventually dry up. The spray should follow the configured centre, with its emitter kept on the plane, and particles that run out of depth should be freed and counted. The default settings should look as they do now.

The fountain keeps its tuning in ordinary members: the constructor sets depthStep to 8, planeCentreX to 160 and planeCentreY to 100. These are public, so a test or another part of the show can set them. The present code honours them only partly. The centre is stored but the birth position does not use it, and the depth step is used in a way that is only sound for particles that leave the plane before their depth runs out.

The centre is the simpler problem. When a particle is born, originX is cosTable[emitAngleX] * 120 / 256 + 160, and originY is the same kind of expression with 80 and a literal 100. The two members happen to hold the same numbers, which hides the gap. If planeCentreX is set to 80 while emitAngleX has its starting value of 64, the cosine entry is 0 and the particle is still born at x = 160. With the member used in the sum, it is born at x = 80.

The depth problem sits at the end of moveAndDraw. Both branches that find a particle outside the plane set depth to 0 and decrement liveCount. The other way for depth to become 0 is the subtraction of depthStep after drawing, and that path does not touch liveCount. Since depth 0 marks a free record, the record becomes reusable while the count still includes it. Emission only runs while liveCount is below kPoolSize, so enough of these losses stop the fountain although the pool has room.

Take a particle with velX 5120, velY 0 and origin 160, 100, and set depthStep to 64. It starts at depth 256 and is drawn at x = 180, 186, 200 and 240 for depths 256, 192, 128 and 64. The last subtraction gives exactly 0. Under the present lines the record is then free and liveCount stays one too high for good. Under the new lines the same four positions are drawn, and liveCount goes down by one in the frame that uses up the depth.

With depthStep at 100 the result is worse. The same particle is drawn at depths 256, 156 and 56, at x = 180, 192 and 251, and then its depth becomes -44. That is not 0, so the next frame treats it as live, and 5120 / -44 places it at x = 44, on the opposite side of its origin. As the depth becomes more negative the offset shrinks, so the particle drifts back toward its origin and never crosses an edge. It occupies a record permanently and is drawn in the nearest colour class, because a negative class is raised to 0. With the new lines the step from 56 stops at 0 and the particle is finished after three frames.

I want one place that decides whether a record has just been freed. Adding a third decrement beside the subtraction would work, but it would repeat the bookkeeping that was forgotten there in the first place. Instead, a particle on the plane is drawn and aged, any other particle gets depth 0, and a single check after both cases decrements liveCount when depth is 0. Free records are skipped at the top of the loop, so each death is counted exactly once.

Another option is to recount the live records on every pass and overwrite liveCount. I prefer not to, because that changes what the field means to anyone who sets it directly, and it would hide a future accounting mistake. I also considered skipping records whose depth is at or below 0, but emission searches for a depth of exactly 0, so a negative record would still never be reused. Stopping the subtraction at 0 with std::max keeps the existing marker valid.

Using the configured centre raises an edge case of its own. The horizontal swing reaches 60 units from the centre, so a centre of 300 with a table value of 128 would put the emitter at 360, outside a plane that is 320 wide. Most particles born there would be discarded in the same step, and the spray would fade out for part of each loop. I therefore hold each emitter coordinate between 1 and one less than the plane's size, which gives 319 in this example. Those limits match the visibility test, where 0 and the plane size both count as outside.

With the default centre this limit never applies. The table values run from -127 to 128, so originX stays between 101 and 220, and originY between 61 and 140. The emitter angles change in step after emission, not during it, so the origin is the same for every particle born in one step. I can compute it once before the loop. Deriving the default centre as half of kPlaneWidth and half of kPlaneHeight still gives 160 and 100, and states why those numbers are the defaults.

The random generator is shared with other effects, so the number and order of draws matter. Today a particle consumes one draw only after passing both plane checks, and the new loop does the same: the dither is drawn inside the on-plane case, in pool order. The projection keeps its integer division, and the depth class keeps its range of 0 to 15. The colour of a drawn cell therefore follows from the same numbers as before.

At the default step, depth falls evenly from 256 and cannot go negative. The new count matters only if a particle is still on the plane at depth 8. With a spread of 26, the low end of the breathing range, a velocity along one axis is 3328, which at depth 8 is an offset of 416 and already beyond the plane. Default output should therefore be unchanged, and the existing tests of the fountain are the right check on that.

New tests should place one particle in the pool with liveCount set to match, and step with depthStep at 64 and at 100. They should expect depth 0 and a reduced count on the fourth and third frame respectively, allowing for the particles that each step emits. Another case should set planeCentreX to 80 before the first step and expect newborn particles with originX 80. A last one should set it to 300 with emitAngleX at 0 and expect originX 319. A depthStep of 0 still freezes ageing, as it does now.

@@ -1,5 +1,6 @@
 #include "effects/ParticleFountain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "screen/AsciiEngine.h"
@@ -8,6 +9,36 @@
 constexpr uint8_t kDepthColours[16] = {15, 15, 15, 15, 11, 11, 11, 11, 9, 9, 9, 9, 1, 1, 1, 1};
 constexpr int kShufflePasses = 128;
 constexpr int kParticleGlyph = 219;
+// The figure of eight's full width and height on the plane.
+constexpr int kEmitterSpanX = 120;
+constexpr int kEmitterSpanY = 80;
+
+// The emitter's place on one axis: its swing around the centre, held inside the plane so that
+// the spray starts on it wherever the centre is put.
+int32_t emitterPosition(int32_t tableValue, int span, int32_t centre, int planeSize) {
+    return std::clamp<int32_t>(tableValue * span / 256 + centre, 1, planeSize - 1);
+}
+
+struct PlanePoint {
+    int32_t x;
+    int32_t y;
+};
+
+// Where a live particle is at its present depth; not for free records, whose depth is 0.
+PlanePoint project(const Particle& p) {
+    return {p.velX / p.depth + p.originX, p.velY / p.depth + p.originY};
+}
+
+// Position 0 and the plane's size both count as outside.
+bool onPlane(const PlanePoint& at) {
+    return at.x > 0 && at.x < ParticleFountain::kPlaneWidth && at.y > 0 &&
+           at.y < ParticleFountain::kPlaneHeight;
+}
+
+// One class per 16 of depth, dithered by up to three classes toward the viewer.
+int depthClass(int32_t depth, int dither) {
+    return std::clamp<int>((depth >> 4) - dither, 0, 15);
+}
 }  // namespace
 
 ParticleFountain::ParticleFountain(AsciiEngine& screen_, Random& random_, Calendar& calendar_)
@@ -21,8 +52,8 @@
       depthStep(8),
       spreadX(60),
       spreadY(60),
-      planeCentreX(160),
-      planeCentreY(100),
+      planeCentreX(kPlaneWidth / 2),
+      planeCentreY(kPlaneHeight / 2),
       orderIndexX(0),
       orderIndexY(0),
       emitAngleX(64),
@@ -58,7 +89,8 @@
 void ParticleFountain::step() {
     emit();
     moveAndDraw();
-    // Two-to-one figure of eight around the plane's centre.
+    // Two-to-one figure of eight around planeCentreX, planeCentreY; emit() keeps it on the
+    // plane.
     emitAngleX = static_cast<uint8_t>(emitAngleX + 2);
     emitAngleY = static_cast<uint8_t>(emitAngleY + 1);
     // The spray's width and height breathe, pausing every fifth frame.
@@ -76,6 +108,11 @@
     // the search goes on from there instead of restarting at record 0.
     int search = 0;
     int emitted = 0;
+    // The emitter stands still while a step's particles are born, so they share one origin.
+    const int32_t originX =
+        emitterPosition(cosTable[emitAngleX], kEmitterSpanX, planeCentreX, kPlaneWidth);
+    const int32_t originY =
+        emitterPosition(sinTable[emitAngleY], kEmitterSpanY, planeCentreY, kPlaneHeight);
     while (liveCount < kPoolSize && emitted < kMaxEmitPerStep) {
         while (search < kPoolSize && particles[search].depth != 0) ++search;
         // Only reachable if the live count has gone astray; never loop past the pool.
@@ -84,8 +121,8 @@
         p.velX = cosTable[order[orderIndexX]] * spreadX;
         p.velY = sinTable[order[orderIndexY]] * spreadY;
         p.depth = kBirthDepth;
-        p.originX = cosTable[emitAngleX] * 120 / 256 + 160;
-        p.originY = sinTable[emitAngleY] * 80 / 256 + 100;
+        p.originX = originX;
+        p.originY = originY;
         orderIndexX = (orderIndexX + 1) % kAngles;
         orderIndexY = (orderIndexY + 1) % kAngles;
         ++liveCount;
@@ -96,23 +133,17 @@
 void ParticleFountain::moveAndDraw() {
     for (Particle& p : particles) {
         if (p.depth == 0) continue;
-        const int32_t x = p.velX / p.depth + p.originX;
-        if (x >= kPlaneWidth || x <= 0) {
+        const PlanePoint at = project(p);
+        if (onPlane(at)) {
+            const int k = depthClass(p.depth, random.next() % 4);
+            screen.putCell(at.y / 4, at.x / 4, kParticleGlyph, depthColours[k], 0);
+            // A step that overshoots stops at 0: below it the record would never be free again
+            // and the particle would be drawn mirrored.
+            p.depth = std::max<int32_t>(p.depth - depthStep, 0);
+        } else {
             p.depth = 0;
-            --liveCount;
-            continue;
         }
-        const int32_t y = p.velY / p.depth + p.originY;
-        if (y >= kPlaneHeight || y <= 0) {
-            p.depth = 0;
-            --liveCount;
-            continue;
-        }
-        // One class per 16 of depth, dithered by up to three classes toward the viewer.
-        int k = (p.depth >> 4) - random.next() % 4;
-        if (k < 0) k = 0;
-        if (k > 15) k = 15;
-        screen.putCell(y / 4, x / 4, kParticleGlyph, depthColours[k], 0);
-        p.depth -= depthStep;
+        // Leaving the plane and running out of depth both free the record; count either once.
+        if (p.depth == 0) --liveCount;
     }
 }
